The file name tests check ProposedFileName and ShortenedToBytes, but PlainFileName, which the header declares for callers as well, is exercised only through whole proposed names. A mistake in which characters it replaces could slip through, or show up only as a puzzling difference in a long name. Please test it on its own: all of ASCII, the C1 controls and the characters right after them, accented and wider characters that must survive, runs, and long texts. Control characters in the players' names should be covered too, including at the length limit. The program's behaviour stays as it is.

The comment at the top of this test file promises two things: that ProposedFileName builds a usable name and that ShortenedToBytes cuts at whole characters. The header declares a third function, PlainFileName, with a contract of its own. It replaces the characters / \ : * ? " < > | and the control characters C0, DEL and C1 with an underscore, one for each character. That contract is reached only through the names ProposedFileName puts together, so it deserves direct tests.

The indirect route is weak for two reasons. A proposed name also holds separators, counts and possibly a cut, so a failure there does not say which step went wrong. The loop over the name cases also compares each name with its expected text and then looks only for a slash, which is one of the nine printable characters that must not remain.

I keep the slash check and put a stronger one beside it: making the finished name plain again must change nothing. That covers the whole unfit set in one statement, and it holds for any name free of those characters. It does not replace the written-out expected names, because a function that wrongly left a character alone would leave it alone the second time too.

For ASCII I prefer a loop over all 128 values to a handful of samples. The set is small, and the contract splits it cleanly into characters that are replaced and characters that stay. For every value the test builds the letter a, the character and the letter b, and expects either "a_b" or the text unchanged. A slash therefore gives "a_b", while a hyphen gives "a-b". The test writes the nine printable characters out again, so it does not borrow the program's own list.

NUL belongs in that loop because it is a C0 control, and it needs some care. A string literal with an embedded NUL ends early when it is converted through a C string. I therefore build the text from a std::string, the char and another letter, which keeps all three characters. The same construction serves the other 127 values, so NUL needs no special case.

The C1 controls are the delicate part, because U+0080 to U+009F take two bytes in UTF-8 but must give a single underscore. The characters U+00A0 to U+00BF share the lead byte C2 and must stay. A loop from 0x80 to 0xBF therefore crosses the boundary in the right place: U+009F between a and b becomes "a_b", and U+00A0 comes back as it was. A small helper next to Counts builds these characters, since C2 followed by the character's own number is their UTF-8 form.

The opposite mistake is to treat any byte from 80 to 9F as a control. The letter U+00C5 is encoded as C3 85, so such code would turn its second byte into an underscore and leave a broken character behind. I pick one letter each with the lead bytes C3 and C5, a dash of three bytes and an emoji of four, and expect each text back unchanged. One further text mixes a slash and U+0085 between such characters, because a loop that steps over the wrong number of bytes goes wrong exactly at those joins.

Runs and ends need their own checks because the contract says one underscore for each character. Two slashes, the letter a and two backslashes must give "__a__", not a single underscore on each side. Two U+0085 in a row must give two underscores, although they take four bytes. The empty text stays empty, and underscores that are already there stay as they are.

PlainFileName should also leave the length alone, because the header gives the shortening to ProposedFileName. I check a text of 300 letters followed by a slash, which is longer than kLongestFileName. It must come back with all 300 letters and an underscore. If someone later moved the cutting into PlainFileName, this check would notice, and the three texts of a name could no longer share the room as they do now.

The test for the players' names uses a slash in Black and a backslash in White, and both are single bytes. I add a C1 control in the middle of Black's name and one at the end of White's. With the counts 40 and 24, the expected name is "T - A_B (40) - C_ (24)". This shows that the two-byte replacement reaches the players' texts and also works on the last character of a text.

The order of replacing and measuring matters for the players as well, and the table of length cases is the natural home for it. With "Open" as the tournament, "Kim" as White and the counts 33 and 31, Black has 228 bytes of room. I give Black 228 times U+0085, which is 456 bytes as typed. Replaced first, it is 228 underscores and fits whole, for a name of 7 + 228 + 16 = 251 bytes, exactly kLongestProposedName. Measured first, it would be cut to 114 characters.

The test with 240 such characters in the tournament already explains that replacing comes before measuring. I add the middle step there: PlainFileName alone turns the 480 bytes into 240 underscores. If the final name of 235 underscores ever goes wrong, that line tells whether the replacement or the cut is at fault. The constants and the expected name in that test need no change.

I leave malformed UTF-8 out, for example a lone C2 at the end of a text, because the header promises nothing about it and a test would fix an accident. The new expectations rest on the header's contract, and the program itself needs no change. The opening comment does have to change, since it would otherwise describe only two of the three functions tested. I name PlainFileName there and say that each unfit character gives one underscore.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProposedFileName joins tournament, players and disc counts into one name that can be
- * used as a file name, and that ShortenedToBytes cuts text at whole characters. Characters unfit
- * for a name become underscores, and texts too long for the room are shortened, the longest first.
+ * used as a file name, that PlainFileName replaces the characters unfit for one and leaves the
+ * rest alone, and that ShortenedToBytes cuts text at whole characters. Unfit characters become
+ * underscores, one for each, and texts too long for the room are shortened, the longest first.
  * Lengths are in bytes of UTF-8, so the tests place accented and wider characters right at the
  * limit. The expected names are written out in full, which fixes the separators and the brackets
  * around the counts too.
@@ -16,6 +17,9 @@
 namespace {
 
 DiscCount Counts(int black, int white) { return {black, white}; }
+
+// One character from U+0080 to U+00BF in UTF-8: the lead byte C2, then the character's number.
+std::string TwoByteCharacter(int number) { return {'\xC2', static_cast<char>(number)}; }
 
 TEST(ProposedFileName, TheInitialBoxesAndTheStartPosition) {
     EXPECT_EQ(ProposedFileName(kTournamentInitial, kBlackInitial, kWhiteInitial, Counts(2, 2)),
@@ -57,11 +61,16 @@
         const std::string name = ProposedFileName(c.tournament, "B", "W", Counts(2, 2));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(name.find('/'), std::string::npos);
+        // No other unfit character is left either: making the name plain again changes nothing.
+        EXPECT_EQ(PlainFileName(name), name);
     }
 }
 
 TEST(ProposedFileName, ThePlayersNamesAreMadePlainToo) {
     EXPECT_EQ(ProposedFileName("T", "A/B", "C\\D", Counts(40, 24)), "T - A_B (40) - C_D (24)");
+    // Controls of two bytes give one underscore here as well, also as the last character.
+    EXPECT_EQ(ProposedFileName("T", "A\u0085B", "C\u009F", Counts(40, 24)),
+              "T - A_B (40) - C_ (24)");
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -92,6 +101,9 @@
         {"never inside a character: 231 bytes of room end inside the sixteenth \u00e9", "Cup", "K",
          std::string(200, 'W') + Repeated("\u00e9", 20),
          "Cup - K (33) - " + std::string(200, 'W') + Repeated("\u00e9", 15) + " (31)"},
+        // 456 bytes as typed, but 228 once replaced, which is exactly the room Black has.
+        {"controls in Black are measured as underscores, so all of them fit", "Open",
+         Repeated("\u0085", 228), "Kim", "Open - " + std::string(228, '_') + " (33) - Kim (31)"},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +135,7 @@
 TEST(ProposedFileName, ControlCharactersAreCountedAsTheOneByteTheyBecome) {
     std::string tournament;
     for (int i = 0; i < 240; ++i) tournament += "\u0085";  // 480 bytes, 240 characters
+    EXPECT_EQ(PlainFileName(tournament), std::string(240, '_'));
     // Replacing comes before measuring: 240 characters become 240 underscores, cut to 235.
     // Measured as the 480 bytes typed, the text would have been cut to 117 characters.
     EXPECT_EQ(ProposedFileName(tournament, "B", "W", Counts(2, 2)),
@@ -139,5 +152,59 @@
     EXPECT_EQ(ShortenedToBytes("abc", 0), "");
 }
 
+TEST(PlainFileName, InAsciiTheUnfitCharactersAndTheControlsAreReplacedAndNoOthers) {
+    const std::string unfit = "/\\:*?\"<>|";
+    // NUL is one of the controls, so the texts are built as strings, never from a C string.
+    for (int number = 0; number < 0x80; ++number) {
+        SCOPED_TRACE(number);
+        const char character = static_cast<char>(number);
+        const bool control = number < 0x20 || number == 0x7F;
+        const bool replaced = control || unfit.find(character) != std::string::npos;
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_EQ(PlainFileName(text), replaced ? "a_b" : text);
+    }
+}
+
+TEST(PlainFileName, EachC1ControlGivesOneUnderscoreAndTheCharactersAfterThemStay) {
+    // U+0080 to U+009F are controls; U+00A0 to U+00BF begin with the same byte but are not.
+    for (int number = 0x80; number <= 0xBF; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = "a" + TwoByteCharacter(number) + "b";
+        EXPECT_EQ(PlainFileName(text), number <= 0x9F ? "a_b" : text);
+    }
+}
+
+TEST(PlainFileName, BytesInsideOtherCharactersAreNotTakenForControls) {
+    // Each text has bytes from 80 to 9F, the numbers of the C1 controls, behind another lead byte.
+    const char* const texts[] = {
+        "\u00c5rhus",            // C3 85
+        "Wroc\u0142aw",          // C5 82
+        "Round 3 \u2013 Final",  // E2 80 93
+        "\U0001F600",            // F0 9F 98 80
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlainFileName(text), text);
+    }
+    // Unfit characters right between them go, and their neighbours stay whole.
+    EXPECT_EQ(PlainFileName("\u00c5/\u0142\u0085\u2013"), "\u00c5_\u0142_\u2013");
+}
+
+TEST(PlainFileName, RunsAreNotDrawnTogether) {
+    EXPECT_EQ(PlainFileName(""), "");
+    EXPECT_EQ(PlainFileName("/"), "_");
+    EXPECT_EQ(PlainFileName("//a\\\\"), "__a__");
+    EXPECT_EQ(PlainFileName("\u0085\u0085"), "__");
+    // Underscores typed by the user stay as they are.
+    EXPECT_EQ(PlainFileName("_a__b_"), "_a__b_");
+}
+
+TEST(PlainFileName, ALongTextIsNotShortened) {
+    // Fitting the room is left to ProposedFileName, which knows all three texts.
+    const std::string letters(300, 'a');
+    ASSERT_GT(letters.size(), kLongestFileName);
+    EXPECT_EQ(PlainFileName(letters + "/"), letters + "_");
+}
+
 }  // namespace
 }  // namespace velmo::test
